The demo timeline reports wrong times around advertisements. When one begins or ends between two calls of `at`, it is announced at the later call's time, and the whole interval is credited to the state found there. An advertisement that fits between two calls is missed entirely. The first call also credits everything since zero, although no volume was known. Printed times can read "1:60.0". Advertisements should be announced and counted from their real start to their real end, counting should begin at the first call, and seconds should never print as 60.0, so that the output can be trusted.

`at` is called repeatedly with a time and a volume. It first calls `followAds(time)`, which updates `inAd_`, and afterwards adds `time - last_` to either `adSeconds_` or `otherSeconds_`, depending on `inAd_`. The comment above says so openly: the seconds since the previous call are credited to the ad state at this call. That is right only if the state did not change in between, and it is wrong in exactly the intervals where the broadcast switches.

Take an advertisement from 60 to 90 and calls at 59.5 and 60.5. At present the second call sets `inAd_`, prints the beginning as "1:00.5" and credits the full 1.0 second to advertisements, although half of it was programme. The end has the opposite error: calls at 89.5 and 90.5 give the whole second to the programme. The two errors cancel only by luck, because they depend on where the calls happen to fall.

A short advertisement shows the worse form. With one from 10 to 11 and calls at 9.5 and 11.5, neither call falls inside it, so `now` equals `inAd_` both times, nothing is printed, and all 2.0 seconds go to the programme. The class is meant to be called often, so this should be rare, but one stalled loop in the caller is enough to cause it.

The cause is the same in all these cases: `at` looks at the advertisements only at the moments when it is called, although `ads_` holds their exact limits. So I want `at` to walk from `last_` to `time` and stop at each edge on the way. A small helper, `nextEdge`, returns the earliest start or end that lies strictly after `from` and before `to`, or `to` if there is none. Between two such stops the state cannot change, so `inAd_` as it stands before the step is the right state for that piece.

Each step adds its length to a local `adPart` or `otherPart`, then calls `followAds(next)`, then moves `last_` to `next`. Because `followAds` prints with the time it is given, the announcement gets the time of the edge without any further change to its logic. For the first example the output becomes "1:00.0", and each kind gets 0.5 seconds. For the short advertisement, both its beginning at 10 and its end at 11 are announced, and each kind gets 1.0 second.

I considered summing `replay::overlap` over the advertisements instead. It would give the seconds but not the announcements, so `followAds` would still need its own search for edges. It would also count a second twice if two intervals overlapped. `readAdLabels` merges such intervals, but the constructor accepts any vector, and the walk gives every piece to exactly one side whatever the vector holds.

The pieces have to stay local until the volume has been followed, because `faded` is known only after `followVolume`. Adding them at the end of the `if (volume)` block also keeps the present order of output within one call: advertisements, then the log, then the volume. Whether a piece is faded is still judged by the volume at this call, for both parts alike. Without a volume the parts are simply dropped while `last_` has already advanced, which is today's rule for an unreadable device.

The first call needs its own treatment. `last_` starts at 0 in the header, so a first call at 300 credits 300 seconds to whatever state and volume it finds. With the walk in place it would also announce every advertisement before that moment. No earlier volume was ever read, so that time should not be counted at all. I cannot add a flag, because the class declaration stays as it is, but the constructor can initialise `last_` to NaN. The condition `last_ < time` is then false, the loop does not run, and the call only sets the clock.

That is why `followAds(time)` has to remain after the loop. On the first call it is the only call that establishes the state; on later calls it repeats the last step of the loop and finds nothing new. If the first call comes at 45, inside an advertisement from 40 to 70, the beginning is still printed at 45, as today, because the timeline was not watching before then. `settled_` would have been a poor substitute for NaN, because it stays empty while the volume cannot be read, and edges must be followed even then.

The loop must terminate, which is why the comparison in `nextEdge` is strict: the next stop always lies after the previous one, and there are at most two edges per advertisement. An interval of zero length contributes one edge at which the state stays the same. Adjoining advertisements share an edge, and the changed index announces the second one there, as the existing comment in `followAds` describes.

Exact edges also make a fault in `print` matter more, since label times can have any fraction. It takes the minutes with `std::floor` and leaves the rounding of the seconds to `%04.1f`, so 119.97 gives 1 minute and 59.97 seconds, printed as "  1:60.0". Seconds from 59.95 up should carry into the next minute, giving "  2:00.0". I prefer this to rounding the whole time to tenths first, because multiplying by ten can turn other values into ties and change digits that are right today, whereas the carry leaves 125.3 at "  2:05.3".

A test should pin down the calls at 59.5 and 60.5 with both the printed time and the split seconds, the same for the end at 90, the short advertisement between two calls, and a first call well after zero that credits nothing. It should also include a call without a volume across an edge, which announces the edge but counts no seconds, and an edge at 119.97. Calls that cross no edge after the first one should add the same seconds as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace sordin::demo {
@@ -15,8 +16,16 @@
 void print(double time, const std::string& text) {
     constexpr double minute = 60;
     // For example, 125.3 s gives 2 minutes and prints "  2:05.3".
-    const double minutes = std::floor(time / minute);
-    std::printf("%3.0f:%04.1f  %s\n", minutes, time - minute * minutes, text.c_str());
+    double minutes = std::floor(time / minute);
+    double seconds = time - minute * minutes;
+    // From here on "%.1f" would round up to 60.0. For example, 119.97 s prints "  2:00.0" instead of
+    // "  1:60.0".
+    constexpr double carry = 59.95;
+    if (seconds >= carry) {
+        minutes += 1;
+        seconds = 0;
+    }
+    std::printf("%3.0f:%04.1f  %s\n", minutes, seconds, text.c_str());
     // Flushes so that each line appears at once, even when the output is a pipe.
     std::fflush(stdout);
 }
@@ -25,26 +34,54 @@
     return std::to_string(std::lround(static_cast<double>(volume) * percent)) + " %";
 }
 
+/// Returns the earliest start or end of an ad after `from` and before `to`, or `to` if there is none.
+double nextEdge(const std::vector<replay::Interval>& ads, double from, double to) {
+    double next = to;
+    for (const replay::Interval& ad : ads) {
+        for (const double edge : {ad.start, ad.end}) {
+            if (edge > from && edge < next) {
+                next = edge;
+            }
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::vector<replay::Interval> ads, const std::filesystem::path& log)
-    : ads_(std::move(ads)), log_(log) {}
+    // last_ is NaN until the first call of at(): no time compares as later than it, so nothing
+    // before that call is counted or announced.
+    : ads_(std::move(ads)), log_(log), last_(std::numeric_limits<double>::quiet_NaN()) {}
 
 void Timeline::at(double time, std::optional<float> volume) {
-    // followAds runs first, so the seconds since the previous call are credited to the ad state at
-    // this call. "Faded" means below half the highest settled volume; with settled 0.8, a volume
-    // of 0.3 is faded. Without a volume, the interval is not counted, but last_ still advances.
+    // The time since the previous call is cut at each edge of an ad, and each piece is credited to
+    // the ad state that held during it. For example, with an ad from 60 and calls at 59.5 and 60.5,
+    // the ads and the programme get 0.5 s each. "Faded" means below half the highest settled volume;
+    // with settled 0.8, a volume of 0.3 is faded. Without a volume, the interval is not counted, but
+    // last_ still advances.
+    double adPart = 0;
+    double otherPart = 0;
+    while (last_ < time) {
+        const double next = nextEdge(ads_, last_, time);
+        (inAd_ ? adPart : otherPart) += next - last_;
+        followAds(next);
+        last_ = next;
+    }
+    // The first call skips the loop; it only finds the state and starts the clock.
     followAds(time);
+    last_ = time;
     followLog(time);
     if (volume) {
         followVolume(time, *volume);
         const bool faded = settled_ && *volume < *settled_ / 2;
-        (inAd_ ? adSeconds_ : otherSeconds_) += time - last_;
+        adSeconds_ += adPart;
+        otherSeconds_ += otherPart;
         if (faded) {
-            (inAd_ ? fadedAdSeconds_ : fadedOtherSeconds_) += time - last_;
+            fadedAdSeconds_ += adPart;
+            fadedOtherSeconds_ += otherPart;
         }
     }
-    last_ = time;
 }
 
 void Timeline::followAds(double time) {
@@ -56,6 +93,9 @@
             now = i;
         }
     }
+    // at() stops at every edge it passes, so `time` is when the ad really begins or ends. Only the
+    // first call may come in the middle of an ad. An ad holds its start but not its end, so at an
+    // edge the new state already applies.
     if (now != inAd_) {
         print(time, now ? "the broadcast: an advertisement begins" : "the broadcast: the programme goes on");
         inAd_ = now;
